Checking a profile for keys given twice gets disproportionately slow as the file grows. Each key is compared with the keys before it, so doubling the number of keys roughly quadruples the work. Each key also gets a small JSON parse of its own, and strings that are only values are copied for nothing. A large JSON file passed by mistake should be refused promptly, not after a long silent wait. Make the time for this check grow in step with the size of the file. Which profiles are accepted, which key is reported and the message text must stay as they are.

The slow part is how parseProfile looks for a key that is given twice. It asks topLevelKeys for the list of keys in the profile's text, then runs keys.indexOf(keys[i]) for every i. indexOf starts at the front of the list each time, so for a key that is not a repeat it makes i + 1 comparisons before it arrives at the key itself.

Over n distinct keys that adds up to n * (n + 1) / 2 string comparisons. For the nine or so keys of a real profile this is 45 comparisons, which nobody notices. For an object with 50,000 distinct keys it is 1,250,025,000 comparisons, and for 100,000 keys it is about four times that. This loop stands before the test for required keys, so a file that is not a profile at all still pays the full price before it is refused.

The collection step has its own costs. The string lambda returns json.mid(from, i - from) for every string it meets, whether that string is a key, a value or something deep inside a nested value. The copy is used only when depth is 0 and a colon follows; otherwise it is dropped at once.

Each string that does turn out to be a key is then wrapped in brackets and given to QJsonDocument::fromJson, so that its escapes are undone. That builds a whole document and an array for one short string. It is correct, but almost every key in practice is plain ASCII without a backslash, and the parser then returns exactly the characters that stand between the quotes.

parseProfile only wants to know the first key that comes up a second time, so the list is more than it needs. I therefore replace topLevelKeys with repeatedKey, which walks the text once, keeps the keys met so far in a QSet, and returns as soon as a key is already in the set. Each look-up then takes roughly constant time on average, however many keys came before, and the whole check grows with the length of the text.

A smaller step would be to keep topLevelKeys and put only a set in parseProfile. That cures the quadratic part, but it still copies every string, still parses every key as a document and still collects all keys before the first one is checked. Sorting the list and comparing neighbours would also be fast, but it loses the order in the text, and that order decides which key the message names. I also leave the order of the checks alone: refusing unknown keys first would be cheap, but a file with both faults would then get a different message.

The result is a std::optional<QString> instead of a QString that is empty when nothing is repeated. JSON allows an empty key, and in {"":1,"":2} the present loop does report it as given twice. With an empty string as the sign for "no repeat", that case would slip through to the later checks and be refused with another text.

Turning key bytes into text needs some care. For a key that is ASCII without a backslash, QString::fromLatin1 on the bytes between the quotes gives the same text as the parser. I do not extend this shortcut to all unescaped keys with QString::fromUtf8, because that function drops a leading byte order mark, so a key beginning with one could wrongly equal another. Keys with a backslash or a byte of 0x80 and above therefore go through QJsonDocument::fromJson as they do today. The scan finds out which kind it has while it looks for the closing quote, so the distinction costs no second pass.

The walk itself can follow the shape of an object, since the text has already been accepted by the parser at this point. Inside the outer brace there is a key, a colon, a value, and then either a comma or the closing brace. A helper, skipValue, passes over one value and counts braces and brackets, so that a comma or a closing brace ends the value only at depth 0. Strings inside the value are stepped over by the same function that handles keys, so a brace or a comma within quotes does not disturb the count.

Take {"a":{"b":1},"a":2}. Today the list is a, a; indexOf gives 0 for the entry at i = 1, and the profile is refused because of a. With the new walk, a goes into the set, the nested object with its b is passed over as the value, and the second a is found in the set and returned. The value 2 is not looked at any more, and the message is the same.

Take also {"format":"0F","form\u0061t":"10"}. The present code undoes the escape through the parser, gets format twice and refuses it. In the new code the first key takes the Latin-1 route and the second takes the parser route, because it contains a backslash. Both give the QString format, so the repeat is still found. For keys a, b, b, a, the present loop stops at i = 2 and names b; the set also meets b again before a, so the choice of key is unchanged.

There is one more copy on this path. provision puts the file's bytes into a new QByteArray only to hand them to parseProfile, although the std::string that holds them lives on well past the call. QByteArray::fromRawData can refer to those bytes directly. This is safe as long as nothing returned from parseProfile points into the buffer, and a Profile consists of QStrings and flags that own their data. It is a small saving next to the comparisons, but it belongs to the same handling of a large text.

QSet needs its own include, and I include optional directly because this code now names std::optional itself. The declaration of parseProfile stays as it is, and the helper is used only here, so nothing else in the program has to follow. The memory for the set is comparable to that of the list it replaces, since both hold one QString for each distinct key.

Tests should pin down the results and not the time. Useful cases are a repeat at the top level, the same name at the top level and inside a nested object, which must not count as a repeat, a repeat written once with an escape, a repeated key with non-ASCII letters, an empty key given twice, and a, b, b, a naming b. Values that contain an escaped quote, a brace or a comma inside a string, each followed by a repeated key, guard skipValue. A generated object with many distinct keys and a repeat at the very end would exercise the large case without a fragile time limit.

@@ -17,10 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -276,56 +278,84 @@
     return out;
 }
 
-// The keys of a JSON object's text in the order they stand, each as often as
-// it is given (the text is known to be a JSON object).
-QStringList topLevelKeys(const QByteArray &json) {
-    QStringList keys;
+// The first key of a JSON object's text that has stood there before, or nothing when each key is
+// given once (the text is known to be a JSON object). An optional, as "" is a key too. The text is
+// walked once, so the time grows with its length and not with the square of the number of keys.
+std::optional<QString> repeatedKey(const QByteArray &json) {
+    // The keys met so far.
+    QSet<QString> seen;
     qsizetype i = 0;
     const auto skipBlanks = [&] {
         while (i < json.size() &&
                (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r'))
             ++i;
     };
-    // A string from its opening quote; its text as it stands, quotes included.
-    const auto string = [&] {
+    // Moves i from a string's opening quote to behind its closing one, without a copy: the text of
+    // a value is not wanted. True when the string is ASCII without a backslash, so that its bytes
+    // are its text.
+    const auto skipString = [&] {
+        bool plain = true;
         // Steps over the opening quote, which would otherwise end the string at once.
-        const qsizetype from = i++;
-        // A backslash takes the next character with it, so the \" in "a\"b" does not end the
-        // string.
-        while (i < json.size() && json[i] != '"')
-            i += json[i] == '\\' ? 2 : 1;
         ++i;
-        return json.mid(from, i - from);
+        while (i < json.size() && json[i] != '"') {
+            const char c = json[i];
+            if (c == '\\' || static_cast<unsigned char>(c) >= 0x80)
+                plain = false;
+            // A backslash takes the next character with it, so the \" in "a\"b" does not end the
+            // string.
+            i += c == '\\' ? 2 : 1;
+        }
+        ++i;
+        return plain;
+    };
+    // The key whose opening quote is at i, as the parser reads it; i ends up behind it.
+    const auto readKey = [&] {
+        const qsizetype from = i;
+        if (skipString())
+            return QString::fromLatin1(json.constData() + from + 1, i - from - 2);
+        // Escapes and characters beyond ASCII are left to the parser itself.
+        const QByteArray quoted = json.mid(from, i - from);
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    };
+    // Moves i over one value, to the comma or the brace that follows it in the profile's object.
+    // Those inside a nested value stand at a depth above 0 and do not end it.
+    const auto skipValue = [&] {
+        for (int depth = 0; i < json.size();) {
+            const char c = json[i];
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == '}'))
+                return;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++i;
+        }
     };
     skipBlanks();
     ++i; // '{'
-    // The outer brace is already behind i, so depth 0 is the inside of the profile's object. In
-    // {"a":{"b":1},"a":2} the "b" stands at depth 1 and is passed over, and the result is a, a.
-    for (int depth = 0; i < json.size();) {
+    // One key and its value a round. In {"a":{"b":1},"a":2} the "b" is passed over as part of the
+    // first value, and the result is a.
+    for (;;) {
         skipBlanks();
-        if (i >= json.size())
-            break;
-        const char c = json[i];
-        if (c == '"') {
-            const QByteArray text = string();
-            skipBlanks();
-            if (depth == 0 && i < json.size() && json[i] == ':')
-                // The key's text with its escapes undone, as the parser reads it.
-                keys << QJsonDocument::fromJson('[' + text + ']').array().at(0).toString();
-        } else if (c == '{' || c == '[') {
-            ++depth;
-            ++i;
-        } else if (c == '}' || c == ']') {
-            // At depth 0 this is the brace that closes the profile; deeper, it only ends a nested
-            // value.
-            if (depth-- == 0)
-                break;
-            ++i;
-        } else {
-            ++i;
-        }
-    }
-    return keys;
+        // No quote here means the brace that closes an empty object.
+        if (i >= json.size() || json[i] != '"')
+            return std::nullopt;
+        const QString key = readKey();
+        if (seen.contains(key))
+            return key;
+        seen.insert(key);
+        skipBlanks();
+        ++i; // ':'
+        skipValue();
+        // Without a comma this was the last value.
+        if (i >= json.size() || json[i] != ',')
+            return std::nullopt;
+        ++i; // ','
+    }
 }
 
 } // namespace
@@ -349,12 +379,10 @@
         throw UsageError(QStringLiteral("PROFILE %1 is not a JSON object").arg(file));
     const QJsonObject o = document.object();
     // JSON leaves a key given twice to the reader; a profile means one value.
-    const QStringList keys = topLevelKeys(json);
-    // QJsonObject holds one value a key, so a repeat shows only in the text. indexOf finds the
-    // first place: for a, b, a the last entry has i = 2 but index 0, and is refused.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        if (keys.indexOf(keys[i]) != i)
-            throw UsageError(QStringLiteral("%1 is given twice").arg(keyName(keys[i])));
+    // QJsonObject holds one value a key, so a repeat shows only in the text. The repeat that comes
+    // first is named: for a, b, b, a that is b.
+    if (const std::optional<QString> repeated = repeatedKey(json))
+        throw UsageError(QStringLiteral("%1 is given twice").arg(keyName(*repeated)));
     const QStringList required = {
         QStringLiteral("format"),         QStringLiteral("semicolon_before"),
         QStringLiteral("question_after"), QStringLiteral("comma_middle"),
@@ -420,8 +448,9 @@
                              .arg(file, QString::fromLocal8Bit(why.reason.c_str())));
     // Parsed before readers are chosen, so a profile with a mistake ends the command before
     // anything is set.
-    const Profile profile =
-        parseProfile(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), file);
+    // The text is not copied for it: bytes outlives the call, and a Profile owns its strings.
+    const Profile profile = parseProfile(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), file);
 
     QString why;
     const std::vector<FleetReader> readers = chooseReaders(c, a, &why);
